The counting-read tests only ask whether at least one file of a run came through the window. A run that reads one large file that way and quietly loads the others whole still passes, and a test that compares two outcomes directly never learns whether the window was used at all. Please make the tests check how many files come through the window in a complete run, and that a whole-load run has none. Also cover files at and just around the window's size, mixed with smaller and larger ones, since that limit decides how a file is read.

The fixture runs each row twice, once with whole loads and once through a small window, and compares everything the host sees. That comparison only means something if the second run really uses the window. The present evidence for this is thin: `ExpectSame` reads `drivers::FilesCountedWhileRead()` before and after the windowed run and reduces the difference to a bool, which it compares with `c.streams`.

A bool hides how many files took that path. Suppose a row has two files larger than its window and the engine reads the first through the window but loads the second whole. The counter rises by one, `streamed` is true, `c.streams` is true, and the check passes. The two outcomes also agree, because a whole load gives the same answer as a whole load. The second file then tests nothing, and nothing says so.

`ExpectAlike` is weaker still in this respect. It compares answers, lists, records, polls and traces, but has no idea how either run read its files. A test that calls it directly with two outcomes would stay green if the window were never used. It also never confirms that the whole-load run kept away from the window, so two windowed runs could be compared with each other by mistake.

The natural place for the missing fact is `Outcome`, next to `polls`. `Run` already sets `CountingReadSettings()` and makes the driver call, so it can read the counter just before the call and store the difference just after it. Every outcome then says how many of its files came through the window, and no caller has to bracket a run with counter reads of its own.

With that number in the outcome, `ExpectAlike` can make two checks for everyone who calls it. The whole-load outcome must have `streamed` equal to 0, and the windowed outcome must have streamed something exactly when it is expected to. I give it a third parameter, `streams`, which defaults to true. Calls with two arguments keep compiling and now require that the windowed run used the window, while `ExpectSame` passes `c.streams` for the rows whose files must load whole.

The alternative is to repeat a counter check in each test that calls `ExpectAlike`. That is easy to forget in the next test, and the two-argument call is the one that most needs protection. Such tests probably all use files larger than their window, since they exist to compare windowed reads with whole ones, so the default of true should suit them.

For the exact count I derive the expected number from the row instead of adding a figure to each one. The header of the counting stream says that a file larger than `window` comes through the window, so `FilesToStream` counts the contents whose size is strictly greater than `c.window`. It answers 0 when `c.streams` is false, which covers the rows with a real expression or an exclusion pattern, where size does not matter. The comment on `streams` changes to state this meaning.

An interrupted run needs a looser check. `ExpectSame` also takes the host's poll answers, and a stop in the first file leaves the later files unread. So the equality applies only when `answers` is empty, and a run with answers must not exceed the expected count. The old check that something streamed is kept for both cases, because `ExpectAlike` now makes it from `c.streams`. Nothing that was checked before is lost.

A derived expectation has one risk: the helper could misplace the limit in the same way as the engine. I therefore want one test with numbers written by hand. `CountingReadSizes` takes a scan list of three files: the six bytes of `needle`, then `kEndsInMatch`, then the same content without its first six bytes. It runs that list with four windows and states how many files must stream for each.

If `size` is the length of `kEndsInMatch`, a window of `size` gives 0, because no file is larger than it. A window of `size - 1` gives 1, the second file. A window of `size - 6` still gives 1, because the third file is exactly that long and so is not larger. A window of `size - 7` gives 2. The present bool is true for each of the last three windows and cannot tell the count of 2 from a count of 1; the new field distinguishes them.

The new rows put the same limit under the parameterized tests, so it is also exercised with interruptions. One row has a file of exactly the window's size and expects a whole load. Another has a window one byte smaller than the file. The content ends in `needle`, so the final read probably brings just the last `e`, and that single byte completes the last match. I turn `whole_word` on there, because that match also ends at the text's end, where no byte follows to decide the word edge.

The third row mixes four sizes around the limit: one byte over it, exactly at it, one byte under it, and a whole `kMixed` over it. A complete run must stream two files, the first and the last, with whole loads between them. That checks that a file loaded whole does not disturb the next streamed one. The order matters for the interrupted runs: when a run stops at the first poll, only the first file has been started, and the row still expects something to have streamed. If a file that loads whole came first, that check would fail for no good reason.

That constraint is why the hand-written test is separate from the rows. Its list begins with a small file that loads whole, an order which the rows with `streams` true cannot use, and it makes complete runs only. It calls `Run` twice and then `ExpectAlike`, passing `streamed > 0` as the third argument, since a window of `size` must leave the windowed run without any streamed file.

One assumption remains to be checked by running the suite: that the counter rises once per file, however many searches that file gets. The header describes it as the files that came through a window so far, which fits. The existing check after an interrupted run suggests that a file counts even when its reading stops early. The engine itself needs no change, and the host-visible comparisons in `ExpectAlike` stay as they are.

@@ -2,7 +2,9 @@
 // row runs once with whole loads and once through a window, and both runs
 // must give the same answer, result lists, records, and every callback in
 // the same order (status texts, progress reports, polls). Tiny windows put
-// their edges inside matches, at word edges and between CR and LF.
+// their edges inside matches, at word edges and between CR and LF. Each run
+// also tells how many files came through the window, so that a file loaded
+// whole by mistake does not pass for one read through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
   bool expression = false;
   const char* block_find = nullptr;  // FindBlock's pattern
   const char* exclusion = nullptr;
-  bool streams = true;  // at least one file comes through the window
+  // The files larger than the window come through it (the first file is one
+  // of them, so that a run stopped early has one too); false: none does.
+  bool streams = true;
 };
 
 struct Outcome {
@@ -58,6 +62,7 @@
   std::string trace;    // every callback in order
   std::string records;  // the error log without its time stamps
   int polls = 0;
+  uint64_t streamed = 0;  // the files that came through the window
 };
 
 void PrintTo(const CountingCase& c, std::ostream* out) { *out << c.label; }
@@ -105,8 +110,10 @@
     std::remove(error_file_.c_str());
     Outcome out;
     const int32_t cs = c.case_sensitive, ww = c.whole_word, tc = c.text_check;
+    const uint64_t streamed_before = drivers::FilesCountedWhileRead();
     out.answer = c.pairs.empty() ? api::FindBlock(cs, ww, tc, "", 0, 0)
                                  : api::FindString(cs, ww, tc, "", c.expression, 0, 0, 0);
+    out.streamed = drivers::FilesCountedWhileRead() - streamed_before;
     host().inside_callback = nullptr;
     out.results = ListOf(TV_RESULT_LIST);
     out.no_match = ListOf(TV_NO_MATCH_LIST);
@@ -120,17 +127,34 @@
   // Both runs, compared; answers the whole-load run's outcome.
   Outcome ExpectSame(const CountingCase& c, const std::deque<int32_t>& answers = {}) {
     Outcome whole = Run(c, false, answers);
-    const uint64_t streamed_before = drivers::FilesCountedWhileRead();
     const Outcome windowed = Run(c, true, answers);
-    const bool streamed = drivers::FilesCountedWhileRead() > streamed_before;
-    EXPECT_EQ(streamed, c.streams);
-    ExpectAlike(windowed, whole);
+    if (answers.empty()) {
+      EXPECT_EQ(windowed.streamed, FilesToStream(c));
+    } else {
+      // A run the host stops leaves later files unread.
+      EXPECT_LE(windowed.streamed, FilesToStream(c));
+    }
+    ExpectAlike(windowed, whole, c.streams);
     return whole;
   }
 
+  // How many files a complete run of the row reads through the window: those
+  // larger than it, or none when the row's files all load whole.
+  static uint64_t FilesToStream(const CountingCase& c) {
+    if (!c.streams) return 0;
+    uint64_t larger = 0;
+    for (const std::string& content : c.files) {
+      if (content.size() > c.window) ++larger;
+    }
+    return larger;
+  }
+
   // Everything the host sees of a run read through the window is what it
-  // sees of the run with whole loads.
-  static void ExpectAlike(const Outcome& windowed, const Outcome& whole) {
+  // sees of the run with whole loads. The whole loads never use the window;
+  // the other run does, unless `streams` says that its files load whole too.
+  static void ExpectAlike(const Outcome& windowed, const Outcome& whole, bool streams = true) {
+    EXPECT_EQ(whole.streamed, 0u);
+    EXPECT_EQ(windowed.streamed > 0, streams);
     EXPECT_EQ(windowed.answer, whole.answer);
     EXPECT_EQ(windowed.results, whole.results);
     EXPECT_EQ(windowed.no_match, whole.no_match);
@@ -171,6 +195,29 @@
 
 const std::string kDense = Repeat("a", 130'000);
 const std::string kLong = "a needle that is longer than the window";
+const std::string kEndsInMatch = Repeat(kMixed, 60'000, "needle");
+
+class CountingReadSizes : public CountingReads {};
+
+// A file as large as the window still loads whole; one byte more and it
+// comes through the window, whatever the files before and after it do.
+TEST_F(CountingReadSizes, OnlyFilesLargerThanTheWindowComeThroughIt) {
+  CountingCase c{"sizes", {"needle", kEndsInMatch, kEndsInMatch.substr(6)}, {{"needle"}}};
+  Prepare(c);
+  const size_t size = kEndsInMatch.size();
+  // The window, and how many of the three files are larger.
+  const std::pair<size_t, uint64_t> expected[] = {
+      {size, 0}, {size - 1, 1}, {size - 6, 1}, {size - 7, 2}};
+  for (const auto& [window, streamed] : expected) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    c.window = window;
+    const Outcome whole = Run(c, false);
+    const Outcome windowed = Run(c, true);
+    EXPECT_GT(whole.answer, 0);
+    EXPECT_EQ(windowed.streamed, streamed);
+    ExpectAlike(windowed, whole, streamed > 0);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CountingReads,
@@ -212,7 +259,17 @@
         CountingCase{"exclusion_loads_whole", {Repeat(kMixed, 60'000)}, {}, 7, true, false,
                      false, false, "needle", "xneedle", false},
         CountingCase{"pair_without_find_text_stops", {Repeat(kMixed, 60'000)},
-                     {{"needle"}, {""}, {"x"}}, 7}),
+                     {{"needle"}, {""}, {"x"}}, 7},
+        CountingCase{"file_of_the_window_size_loads_whole", {kEndsInMatch}, {{"needle"}},
+                     kEndsInMatch.size(), true, false, false, false, nullptr, nullptr, false},
+        // The last match is complete only with the one byte of the last read.
+        CountingCase{"last_byte_alone_ends_a_match", {kEndsInMatch}, {{"needle"}},
+                     kEndsInMatch.size() - 1, true, true},
+        // Through the window, whole, whole, through the window.
+        CountingCase{"sizes_around_the_window",
+                     {kEndsInMatch + "\n", kEndsInMatch, kEndsInMatch.substr(1),
+                      kEndsInMatch + kMixed},
+                     {{"needle"}, {"\r\nneedle"}}, kEndsInMatch.size()}),
     [](const ::testing::TestParamInfo<CountingCase>& info) { return info.param.label; });
 
 class CountingReadFailures : public CountingReads {
